The sign and the decimal places of the amounts we show are worked out in several separate ways. The grouped text finds a minus by looking at the string, the signed yen text puts its own plus in front, and the percentage text builds its sign, whole part and two places by hand. A change to how a signed number looks therefore has to be made more than once, and the texts can drift apart. Please make the sign and the places follow one rule for yen, percentages, prices and the share count in the tooltip. The displayed texts must stay exactly as they are.

The present code has one helper, GroupedText, that turns a Decimal into grouped text, but it covers only part of what the public functions need. It calls toString(), checks whether the string starts with a minus, strips it, groups the whole part and puts the minus back. It has no notion of a plus and no notion of a fixed number of places, so any function that needs either of those has to supply it itself.

That is why the sign is settled in three places. GroupedText reads the minus from the first character of the string. SignedYenText looks at units() after rounding, adds a plus in front and leaves the minus to GroupedText. PercentText cannot use either route: it passes only the magnitude of the whole part to GroupedText, because the whole part of -0.05 is 0 and would lose the minus. It therefore picks its own sign from the hundredths, then adds the point and two padded digits by hand.

Nothing in these three versions is wrong today. The weakness is that they state one rule in three forms: a minus below zero, a plus above zero where a gain is shown, and no sign on zero. If somebody wanted a different minus character, for example, they would have to change GroupedText and PercentText separately. Missing one of them would leave a yen gain and its percentage looking different within a single tooltip line.

I want GroupedText to own the whole text of a number: sign, grouped whole part and places. It needs two more pieces of information from its caller. The first is whether a positive value shows its plus, which I express as a small enum class, Plus, with Hidden and Shown. A bare bool would also work, but GroupedText(x, true) says nothing to a reader, while Plus::Shown does. The second is a minimum number of places, which defaults to 0 because only the percentage needs it.

Inside the helper, the sign should come from value.units() and not from the string. The value is already a number there, and the same comparison then decides both the minus and the plus. The string still has to lose its first character for a negative value, since toString() writes a minus for one and a leftover minus would be counted as a digit when the commas go in. The existing comment about "-,123,456" explains this well, so its reason moves along with the code.

The other question is who rounds. I considered giving GroupedText a maximum number of places as well, but yen amounts are rounded half away from zero and percentages are cut toward zero, so the helper would need a rounding mode too. It is simpler for the caller to prepare the value first and for GroupedText to show exactly what it receives. This order also gives the right sign for free, because the sign is taken from the value that is actually displayed. SignedYenText already depends on that order, and PercentText can follow it by cutting the units down to a multiple of one hundredth of a percent.

An example for yen is a gain of 0.4. Today RoundedWhole gives 0, the test units() > 0 fails, and the text is "0". In the new form the same rounded 0 goes to GroupedText with Plus::Shown; neither sign branch applies, and the text is again "0". A gain of 52150 becomes "+52,150" both ways. The difference is only that the plus now comes from the helper.

An example for percentages is -0.05, which is -500 units. Today it becomes -5 hundredths with a magnitude of 5, so the whole part is "0", the digits are padded to "05", and the text is "-0.05%". In the new form the cut leaves -500 units, toString() gives "-0.05", the sign is taken off, and the places "05" already fill the two positions. With 12.5 the padding matters: toString() leaves out the needless zero, so the places are "5" and have to be filled on the right to give "+12.50%". That is why the helper uses leftJustified, whereas the present code pads a number of hundredths on the left.

Two boundaries deserve care. A percentage of -0.009 is -90 units, and integer division by 100 gives 0, so both forms show "0.00%" without a minus. For zero itself, toString() has no point at all, so the places start empty and are filled to "00". With the default minimum of 0 they stay empty, and the helper must then leave out the point, or whole yen would end in a dot. Prices pass no minimum, so 2450.5 still reads "2,450.5".

PriceText and the share count in HoldingTipLines ask for Plus::Hidden, so a short position keeps its minus and a long one gets no plus. The signatures of the public functions do not change, which means the holdings model and the row tooltip need no adjustment. The existing checks on yen, gains and tooltip lines should hold as they are. Tests worth having beside them would pin PercentText for 12.5, -0.05, -0.009 and 0, and SignedYenText for 0.4 and -123456, since those inputs exercise the padding, the sign on a zero whole part and the grouping after a minus.

@@ -1,6 +1,7 @@
 /*
  * Turns exact amounts into the text people read. The optional amounts are first checked for
- * absence, then rounded or cut to the places shown, and GroupedText puts in the separators.
+ * absence, then rounded or cut to the places shown. GroupedText then makes the text of the
+ * number: the sign, the separators and the places are its work alone.
  * HoldingTipLines combines these texts into the tooltip, so its amounts look the same as those
  * made by the single functions.
  */
@@ -23,18 +24,30 @@
     return out;
 }
 
-// The plain text of a value, grouped before its point.
-QString GroupedText(const quotes::Decimal& value) {
-    QString text = value.toString();
-    // The minus is taken off before grouping, or it would count as a digit and -123456 would
-    // become "-,123,456".
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString places = point < 0 ? QString() : text.mid(point);
-    return (negative ? QStringLiteral("-") : QString()) + Grouped(whole) + places;
+// Whether a value above zero gets a plus. A value below zero has its minus either way, and zero
+// has no sign.
+enum class Plus { Hidden, Shown };
+
+// The text of a value: its sign, the whole part grouped, and the places after the point, filled
+// up with zeros to minPlaces. A caller that shows fewer places rounds or cuts the value first,
+// so the sign is that of the number people read.
+QString GroupedText(const quotes::Decimal& value, Plus plus, qsizetype minPlaces = 0) {
+    QString digits = value.toString();
+    QString sign;
+    if (value.units() < 0) {
+        // The minus is taken off before grouping, or it would count as a digit and -123456
+        // would become "-,123,456".
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (value.units() > 0 && plus == Plus::Shown) {
+        sign = QStringLiteral("+");
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    const QString whole = point < 0 ? digits : digits.left(point);
+    QString places = point < 0 ? QString() : digits.mid(point + 1);
+    places = places.leftJustified(minPlaces, u'0');
+    const QString text = sign + Grouped(whole);
+    return places.isEmpty() ? text : text + u'.' + places;
 }
 
 } // namespace
@@ -42,37 +55,29 @@
 QString YenText(const std::optional<quotes::Decimal>& amount) {
     if (!amount)
         return kNotKnown;
-    return GroupedText(quotes::RoundedWhole(*amount));
+    return GroupedText(quotes::RoundedWhole(*amount), Plus::Hidden);
 }
 
 QString SignedYenText(const std::optional<quotes::Decimal>& amount) {
     if (!amount)
         return kNotKnown;
-    const quotes::Decimal whole = quotes::RoundedWhole(*amount);
-    // The sign is chosen after rounding, so a gain of 0.4 yen shows as "0" and not "+0". A minus
-    // comes from GroupedText.
-    return (whole.units() > 0 ? QStringLiteral("+") : QString()) + GroupedText(whole);
+    // The sign follows the rounded amount, so a gain of 0.4 yen shows as "0" and not "+0".
+    return GroupedText(quotes::RoundedWhole(*amount), Plus::Shown);
 }
 
 QString PercentText(const std::optional<quotes::Decimal>& percent) {
     if (!percent)
         return kNotKnown;
-    // Works in whole hundredths of a percent, cutting further places toward zero: -3.41 gives
-    // -341, then 3 and 41.
-    const quotes::Decimal::Units hundredths = percent->units() / (quotes::Decimal::kScale / 100);
-    const quotes::Decimal::Units magnitude = hundredths < 0 ? -hundredths : hundredths;
-    // The sign is kept apart because the whole part of -0.05 is 0 and would lose the minus.
-    const QString sign = hundredths > 0   ? QStringLiteral("+")
-                         : hundredths < 0 ? QStringLiteral("-")
-                                          : QString();
-    const QString whole =
-        GroupedText(quotes::Decimal::FromUnits(magnitude / 100 * quotes::Decimal::kScale));
-    return sign + whole + u'.' + QString::number(int(magnitude % 100)).rightJustified(2, u'0') +
-           u'%';
+    // Cut toward zero to whole hundredths of a percent. The sign follows the cut value, so -0.009
+    // shows as "0.00%" while -0.05 keeps its minus.
+    constexpr quotes::Decimal::Units kHundredth = quotes::Decimal::kScale / 100;
+    const quotes::Decimal cut =
+        quotes::Decimal::FromUnits(percent->units() / kHundredth * kHundredth);
+    return GroupedText(cut, Plus::Shown, 2) + u'%';
 }
 
 QString PriceText(const quotes::Decimal& price) {
-    return GroupedText(price);
+    return GroupedText(price, Plus::Hidden);
 }
 
 QStringList HoldingTipLines(const Holding& holding, const HoldingFigures& figures) {
@@ -85,7 +90,8 @@
         gain += QStringLiteral(" (%1)").arg(PercentText(figures.gainPercent));
     return {
         QStringLiteral(u"保有 %1株 平均取得単価 %2円")
-            .arg(GroupedText(quotes::Decimal::FromWhole(holding.shares)), PriceText(holding.cost)),
+            .arg(GroupedText(quotes::Decimal::FromWhole(holding.shares), Plus::Hidden),
+                 PriceText(holding.cost)),
         QStringLiteral(u"評価額 ") + yen(YenText(figures.value)), gain,
         QStringLiteral(u"前日比損益 ") + yen(SignedYenText(figures.dayGain))};
 }
